At optimisation levels above 0, AND and OR still carry constant operands through evaluation for each row. A condition such as `size > 10 AND 1 = 2` can never be true, yet it is not constant after prepare, and `size > 10 OR 1 = 2` gives the scan no key bounds. Settle a deciding constant at prepare, so the other operands are neither evaluated nor able to fail a row. Leave neutral constants out of the operands, let connectives reduced to one operand behave as that operand, and carry this through NOT. Still type-check every operand, and leave level 0 unchanged.

`sqlAndOrFunction::prepare` has one shortcut for constants: when the node's own `constant` field is set, it evaluates once and returns. That field is documented as set only when every present argument is constant, so a single row-dependent operand turns the shortcut off. Above level 0 the only remaining step is `complexitySort`, which orders the operands but leaves all of them in the array. The truth of a constant operand is already known at that point, and nothing uses it.

Take `size > 10 AND 1 = 2` at level 2, with a row whose size is 20, and suppose the two comparisons have equal complexity, so the stable sort keeps them as written. Today the first operand is evaluated and gives `SQL::True`, then the constant gives `SQL::False`, which decides. Every row pays for the first comparison to reach an answer that was fixed at prepare. With the new lines, `findConstant` returns index 1, the constant moves to slot 0, `constant` becomes 1 and the result is `SQL::False` before any row is read.

The other case is `size > 10 OR 1 = 2`. For a row whose size is 4, both operands are False and the neutral value False comes out. The constant can never change that answer, but it keeps the node a two-operand OR. `optimizeScan` returns at once for any OR, so a comparison that might bound the scan is never offered to it. Once the constant is dropped, `count` is 1 and the node has exactly the truth of its remaining operand.

Folding has to come after the loop that prepares the operands. Only then does a constant operand have its result, and only then has each operand been type-checked. Folding earlier would let `FALSE AND 5` through without the -321 that `rejectNonBoolean` records, and a statement's validity should not depend on the optimisation level. So all errors found during preparation stay as they are, and only the work left for the rows shrinks.

Level 0 stays out of this. The existing comment says policy conditions run there in the order their author wrote, and that promise also covers which operand is evaluated first and may fail first. The early return for level 0 therefore sits before any rearrangement. Above level 0 the sort already reorders operands, so nobody can rely on an earlier operand failing before a later one decides. The visible difference is that an operand which fails on some row no longer fails the query when a constant decides the connective.

I considered setting the result and `constant` and leaving the operand array alone. The flag is enough for callers that go through `evaluateArg`, which skips constant nodes. It is not enough for a caller that invokes `evaluate` on the node directly, because the loop would then run the operands ahead of the constant. Moving the deciding constant to the front covers both ways in, since the loop stops at its first step. The other operands stay in the array, so an AND can still offer them to the scan as bounds.

Unknown constants need care, because Unknown is neither deciding nor neutral. `x AND NULL-truth` is False when x is False and Unknown otherwise, so the constant has to stay. Only constants whose truth equals `neutral` are removed. If every operand turns out to be constant after preparation, the whole node is constant as well, whatever mix of neutral and Unknown it holds. That can happen even though the node was not constant when built, because a nested connective may have been folded in the meantime.

A nested connective reduced to one operand should not remain as a layer. In `a AND ((b AND c) OR FALSE)` the inner OR ends up holding only the `b AND c` node. If the outer AND gathers its operands again, it can take b and c directly, and the sort then sees three operands instead of two. `merge` already splices and deletes nested nodes of its own kind, so I only let it open a node of the other kind when that node has one operand. The constructor starts `count` at 2, so this does not affect the first flattening, which runs before the operands are prepared.

Gathering again needs a copy of the operands, because `merge` appends into the same array it would be reading from. `PendingStack` already exists for this purpose: pushing from last to first and popping gives the source order back. I do this only when a reduced operand is present, so an ordinary condition costs only a few extra passes over its operands at prepare.

In `optimizeScan`, an OR with one operand can pass the call on to it. The AND branch empties a slot once the bounds handle its operand, and copying that here would be wrong: an OR with no operands evaluates to its neutral value, False, while a handled operand means the bounds guarantee truth. So the slot stays filled and only `*handled` is passed up. If the caller evaluates the node anyway, it still gets the operand's own answer.

Aggregates need one small addition. A node whose result was fixed at prepare never reads the aggregates below it, so `subEval` returns at once when `constant` is set. Without that, a caller that runs `subEval` on the node itself would still accumulate a group value that nobody reads. `containsAggregate` is left as it is, so the query should still be recognised as grouped, which probably matters to the grouping iterators.

NOT computes `constant` at construction too, so it would miss a fold below it. After its operand is prepared it now takes over the operand's constant state, and the existing constant evaluation in the same function fills the result. `NOT (x AND FALSE)` becomes a constant True, and an enclosing AND can then drop it. When the operand is a connective reduced to one operand, NOT points straight at that operand, which saves a call per row.

I leave the complexity estimates alone. For AND and OR the sum is taken before folding, and NOT takes its value before it steps past a reduced connective. The estimate can therefore include a dropped constant and rate a node slightly too costly, but it only influences ordering. Changing what it counts would be a separate decision. Slots vacated by dropped constants are cleared, so no stale pointer stays behind in the inline pair.

Tests should pin down both sides of the level check. At level 2, an AND of a row operand and a False constant should report constant after prepare and never evaluate the row operand, even one that fails. A True constant in an AND and a False one in an OR should leave the count one lower, while an Unknown constant stays and still gives Unknown. An OR reduced to one operand should pass on that operand's handled answer and still evaluate correctly afterwards. At level 0 the same trees should keep their operands and order, and a non-boolean operand next to a deciding constant should still fail at both levels.

@@ -1,8 +1,13 @@
-// AND, OR and NOT. Flattening happens once, at prepare, before the operands
-// are prepared; it walks a chain of one connective with an explicit stack,
+// AND, OR and NOT. Flattening happens at prepare, before the operands are
+// prepared; it walks a chain of one connective with an explicit stack,
 // since a long left-deep chain (a AND b AND c ...) is as deep as it is long
 // and the parser does not bound it. Evaluation stops at the deciding value,
 // so an operand after it costs nothing and cannot fail for that row.
+//
+// Above optimisation level 0 the prepared operands are then folded: a
+// constant that decides fixes the whole node, a neutral one is taken out,
+// and a nested node left with one operand gives way to that operand (which
+// may flatten further). Every operand is type-checked before any of this.
 #include "pc/sql/sqlconnective.h"
 
 #include "pc/sql/sqlqueryrep.h"
@@ -16,7 +21,8 @@
     static_cast<sqlBooleanValue*>(v)->sqlBooleanValue::setBoolean(b);
 }
 
-// Operands waiting to be appended by merge, the next one on top.
+// Operands waiting to be appended by merge, or to be handed to it again
+// after folding; the next one on top.
 class PendingStack {
 public:
     PendingStack() : items(inlineItems), count(0), capacity(Inline) {}
@@ -52,6 +58,61 @@
     operand->query->logExpectedType(-321, operand->tokenIndex, operand->getResult(),
                                     operand->name());
     return -1;
+}
+
+// The truth of a constant operand; its own prepare has computed it.
+SQL::Boolean constantTruth(const sqlFunction* operand) {
+    const sqlValueBase* v = operand->getResult();
+    return v->isNullValue() ? SQL::Unknown : v->getBoolean();
+}
+
+bool isConstantOf(const sqlFunction* operand, SQL::Boolean truth) {
+    return operand && operand->constant && constantTruth(operand) == truth;
+}
+
+// The first constant operand of the given truth, -1 when there is none.
+int findConstant(sqlFunction* const* operands, int count, SQL::Boolean truth) {
+    for (int i = 0; i < count; i++)
+        if (isConstantOf(operands[i], truth)) return i;
+    return -1;
+}
+
+bool allConstant(sqlFunction* const* operands, int count) {
+    for (int i = 0; i < count; i++)
+        if (operands[i] && !operands[i]->constant) return false;
+    return true;
+}
+
+// Brings the operand at index at to the front; the others keep their order.
+void moveToFront(sqlFunction** operands, int at) {
+    sqlFunction* front = operands[at];
+    for (int i = at; i > 0; i--) operands[i] = operands[i - 1];
+    operands[0] = front;
+}
+
+// Takes out the constants of the given truth and closes the gaps, the rest
+// keeping their order; vacated slots are cleared. Returns the new count.
+int dropConstants(sqlFunction** operands, int count, SQL::Boolean truth) {
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        sqlFunction* op = operands[i];
+        if (!isConstantOf(op, truth)) operands[kept++] = op;
+    }
+    for (int i = kept; i < count; i++) operands[i] = nullptr;
+    return kept;
+}
+
+// The one operand of an AND or OR that folding reduced to it, else null.
+// The truth of such a node is that of its operand, whatever its kind.
+sqlFunction* soleOperand(sqlFunction* node) {
+    sqlAndOrFunction* nested = node ? node->isAndOr() : nullptr;
+    return nested && nested->getOperandCount() == 1 ? nested->getOperand(0) : nullptr;
+}
+
+bool anyReduced(sqlFunction* const* operands, int count) {
+    for (int i = 0; i < count; i++)
+        if (soleOperand(operands[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -92,7 +153,9 @@
     while (!pending.isEmpty()) {
         sqlFunction* next = pending.pop();
         sqlAndOrFunction* nested = next->isAndOr();
-        if (!nested || nested->kind != kind) {
+        // A node of the other kind is opened only when folding left it one
+        // operand: it then stands for that operand.
+        if (!nested || (nested->kind != kind && nested->count != 1)) {
             append(next);
             continue;
         }
@@ -121,14 +184,38 @@
     }
     resultValue = new sqlBooleanValue(query);
     if (constant) return evaluate() != 0 ? -1 : 0;
-    // Policy conditions run at level 0, in the order their author wrote.
-    if (query->optimisationLevel > 0) complexitySort(operands, count);
+    // Policy conditions run at level 0, in the order their author wrote and
+    // with every operand in place.
+    if (query->optimisationLevel <= 0) return 0;
+    if (anyReduced(operands, count)) {
+        // merge writes the array it would read from: gather from a copy.
+        PendingStack prepared;
+        for (int i = count - 1; i >= 0; i--) prepared.push(operands[i]);
+        count = 0;
+        while (!prepared.isEmpty()) merge(prepared.pop());
+    }
+    const int at = findConstant(operands, count, deciding);
+    // In front, it also ends an evaluate called on this node directly.
+    if (at > 0) moveToFront(operands, at);
+    if (at >= 0 || allConstant(operands, count)) {
+        constant = 1;
+        return evaluate() != 0 ? -1 : 0;
+    }
+    // An unknown constant stays: it still turns a neutral result unknown.
+    count = dropConstants(operands, count, neutral);
+    complexitySort(operands, count);
     return 0;
 }
 
 int sqlAndOrFunction::optimizeScan(int* handled) {
     *handled = 0;
-    if (kind == Or) return 0;
+    if (kind == Or) {
+        // Only an OR folded to one operand can bound the scan, as that
+        // operand does. Its slot stays filled even when handled: an OR
+        // without operands would evaluate to false.
+        if (count != 1 || !operands[0]) return 0;
+        return operands[0]->optimizeScan(handled) != 0 ? -1 : 0;
+    }
     int allHandled = 1;
     for (int i = 0; i < count; i++) {
         if (!operands[i]) continue;
@@ -142,6 +229,8 @@
 }
 
 int sqlAndOrFunction::subEval(int flag) {
+    // Fixed at prepare: no aggregate below is ever read.
+    if (constant) return 0;
     for (int i = 0; i < count; i++)
         if (subEvalArg(operands[i], flag) != 0) return -1;
     return 0;
@@ -185,6 +274,10 @@
     if (rejectNonBoolean(operand) != 0) return -1;
     resultValue = new sqlBooleanValue(query);
     complexity = operand->complexity + 2;
+    // Folding may have reduced the operand to a node that stands for its
+    // one operand, or fixed its result since this node was built.
+    while (sqlFunction* sole = soleOperand(operand)) operand = sole;
+    if (operand->constant) constant = 1;
     if (constant && evaluate() != 0) return -1;
     return 0;
 }
